The code that draws the banner placeholder is hard to adjust safely. One function mixes the layout with the details of the panel, the arrow and the product name. The same sky colour is given once per photo, the hill's corners repeat one coordinate formula, and the name's font size is written separately in two statements that must agree. Please tidy this so that each part of the drawing can be read and changed by itself and the placeholder's layout is easy to see in one place. The drawn result must stay the same, and so must the functions that callers use.

PaintBannerPlaceholder sets up banner coordinates and then does everything else inline: the gradient panel, the two photo cards, the arrow and the product name. The positions that make up the layout sit between pen widths, gradient stops and font arithmetic. To find out where the name goes, I have to read past the code that measures and shrinks it. Nothing is drawn wrongly today, so the need is purely one of structure.

The duplication is small but real. Both PaintPhoto calls pass QColor(150, 196, 232) as the sky, so the parameter never varies, and changing the sky in only one call would make the smaller photo stop looking like a copy of the larger one. The font size 26 appears in setPixelSize and again in the shrinking expression. If only the first were changed, the name would be scaled from the wrong starting size. The margin appears only as 32, the sum of both sides, while the comment speaks of 16 on each side.

PaintPhoto has a repetition of its own. Three of the hill's corners spell out inner.left() plus a fraction of the width, and inner.top() plus a fraction of the height. The fractions are the interesting part, and they are buried in the formula. A local lambda that takes the two fractions and returns the QPointF leaves just the numbers at each call. It belongs inside the function, because it depends on inner and nothing else needs it.

For the placeholder I want one helper per part: PaintPanel, PaintArrow and PaintProductName, next to PaintPhoto in the anonymous namespace. PaintBannerPlaceholder then keeps the painter's setup, the rectangles and the final restore. Each helper receives its position from there, so the photo cards, the arrow's tip and the name's row stand in consecutive statements. Hiding those coordinates inside the helpers would shorten the calls, but it would scatter the layout, which is the thing I want to see together.

I also consider keeping the sky parameter and giving the colour a name in the placeholder. That would remove the repeated literal but keep a parameter with a single possible value. The photo's white border, sun and hill already have their colours fixed in PaintPhoto, so the sky fits there as well. If a differently coloured photo is ever wanted, the parameter is easy to bring back.

The arrow is currently given by five points, and two of them are the same tip at (206, 91). PaintArrow takes the tip and a length and derives the rest. With a length of 12 the shaft starts at (194, 91), and the head's ends at offsets (-5, -5) and (-5, 5) are (201, 86) and (201, 96). Those are the present coordinates, and the arithmetic on these small whole numbers is exact in floating point. Taking a length instead of a second point also makes it clear that the arrow always points right, which the fixed head offsets assume.

The hill can be checked the same way. For the card QRectF(86, 44, 104, 78), the 6-unit border leaves a sky from (92, 50) that is 92 wide and 66 high. The first corner after the bottom left is then at 92 + 92 × 0.38 = 126.96 across and 50 + 66 × 0.42 = 77.72 down. The present lines compute exactly this, and the lambda evaluates the same expression with 0.38 and 0.42 as its arguments. For the smaller card at (212, 70), both forms give (234.72, 88.6).

For the name, kNamePixelSize replaces both uses of 26, and kNameMargin holds the 16 units for one side. The room becomes row.width() - 2 * kNameMargin. The row is as wide as the banner area, so the room is still 316 units. A name 400 units wide gets 26 × 316 / 400 = 20.54, which the cast truncates to 20 pixels, just as now. A name exactly 316 units wide keeps 26, because the comparison remains a strict greater-than.

The order of drawing and the painter's state need some care when code moves into functions. The panel must come first, since the photos lie on top of it, and the arrow and name follow as they do today. Each helper sets the pen it needs before drawing, and PaintPanel also sets its brush. PaintArrow sets no brush, but a line and an open polyline are not filled, so the brush left over from the photos does not matter to it.

The font deserves the same check. PaintProductName starts from painter.font(), as the present code does, so the family still comes from the painter that the caller passes in. Nothing drawn before it changes the font. The helpers need no save and restore of their own, because the restore at the end of PaintBannerPlaceholder still covers the pens, brushes and font they set.

For callers nothing changes. The preview still calls PaintBannerPlaceholder with its painter and a target, and the signature is untouched. PaintPhoto loses a parameter, but it lives in the anonymous namespace, so no other file can depend on it. The helpers are local in the same way and need no declaration elsewhere. They use only Qt types that the drawing code already works with, so no new include is necessary.

A test should compare pixels, since the promise is an identical picture. Rendering the placeholder into a QImage at 348 by 230 and at a different, non-proportional size, before and after the change, should give equal images on the same platform with the same font. It is also worth setting a distinctive pen, font and transform on the painter first and checking that they survive the call. A stored reference image would be fragile, because text rendering probably differs between machines, so the comparison is best made within one environment.

@@ -22,31 +22,71 @@
 namespace {
 
 const char* const kProductName = "Velora Image Resizer";
+constexpr int kNamePixelSize = 26;  // the product name's font size where it fits
+constexpr int kNameMargin = 16;     // kept free on each side of the product name
 
 // A photo card: white border, sky, a hill and a sun.
-void PaintPhoto(QPainter& painter, const QRectF& card, const QColor& sky) {
+void PaintPhoto(QPainter& painter, const QRectF& card) {
   painter.setPen(QPen(QColor(70, 80, 72), 1.2));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(card, 3, 3);
   // Leaves a 6-pixel white border around the sky.
   const QRectF inner = card.adjusted(6, 6, -6, -6);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(sky);
+  painter.setBrush(QColor(150, 196, 232));
   painter.drawRect(inner);
   painter.setBrush(QColor(250, 204, 80));
   // The sun's radius is 22% of the sky's height, and it is set in from the top-right corner by
   // multiples of that radius.
   const double sun = inner.height() * 0.22;
   painter.drawEllipse(QPointF(inner.right() - sun * 1.6, inner.top() + sun * 1.5), sun, sun);
+  // The point at the given fractions of the sky's width and height.
+  const auto at = [&inner](double x, double y) {
+    return QPointF(inner.left() + inner.width() * x, inner.top() + inner.height() * y);
+  };
   QPainterPath hill;
   hill.moveTo(inner.bottomLeft());
-  hill.lineTo(inner.left() + inner.width() * 0.38, inner.top() + inner.height() * 0.42);
-  hill.lineTo(inner.left() + inner.width() * 0.62, inner.top() + inner.height() * 0.70);
-  hill.lineTo(inner.left() + inner.width() * 0.78, inner.top() + inner.height() * 0.55);
+  hill.lineTo(at(0.38, 0.42));
+  hill.lineTo(at(0.62, 0.70));
+  hill.lineTo(at(0.78, 0.55));
   hill.lineTo(inner.bottomRight());
   hill.closeSubpath();
   painter.setBrush(QColor(92, 140, 96));
   painter.drawPath(hill);
+}
+
+// The panel behind everything else: a vertical gradient with rounded corners and an outline.
+void PaintPanel(QPainter& painter, const QRectF& area) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0, QColor(214, 221, 212));
+  gradient.setColorAt(1, QColor(192, 200, 191));  // the header's colour
+  painter.setPen(QPen(QColor(150, 160, 150), 1));
+  painter.setBrush(gradient);
+  // The half-pixel inset keeps the 1-pixel outline inside the area.
+  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+}
+
+// An arrow pointing right, `length` long, that ends at `tip`.
+void PaintArrow(QPainter& painter, const QPointF& tip, double length) {
+  painter.setPen(QPen(QColor(60, 72, 64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(tip - QPointF(length, 0), tip);
+  painter.drawPolyline(QPolygonF({tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5)}));
+}
+
+// The product's name, centred in `row`.
+void PaintProductName(QPainter& painter, const QRectF& row) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kNamePixelSize);
+  const QString name = QString::fromLatin1(kProductName);
+  const double room = row.width() - 2 * kNameMargin;
+  const double width = QFontMetricsF(font).horizontalAdvance(name);
+  // Shrinks the font in proportion to fit between the margins: a name 400 units wide with 316
+  // of room gets 26 × 316 / 400 = 20.54, truncated to 20 pixels.
+  if (width > room) font.setPixelSize(static_cast<int>(kNamePixelSize * room / width));
+  painter.setFont(font);
+  painter.setPen(QColor(44, 54, 48));
+  painter.drawText(row, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -83,33 +123,12 @@
   painter.scale(target.width() / kBannerSize.width(), target.height() / kBannerSize.height());
   const QRectF area(0, 0, kBannerSize.width(), kBannerSize.height());
 
-  QLinearGradient panel(area.topLeft(), area.bottomLeft());
-  panel.setColorAt(0, QColor(214, 221, 212));
-  panel.setColorAt(1, QColor(192, 200, 191));  // the header's colour
-  painter.setPen(QPen(QColor(150, 160, 150), 1));
-  painter.setBrush(panel);
-  // The half-pixel inset keeps the 1-pixel outline inside the area.
-  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-
+  PaintPanel(painter, area);
   // A large photo and its smaller copy, with an arrow between them.
-  PaintPhoto(painter, QRectF(86, 44, 104, 78), QColor(150, 196, 232));
-  PaintPhoto(painter, QRectF(212, 70, 56, 42), QColor(150, 196, 232));
-  painter.setPen(QPen(QColor(60, 72, 64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(194, 91), QPointF(206, 91));
-  painter.drawPolyline(QPolygonF({QPointF(201, 86), QPointF(206, 91), QPointF(201, 96)}));
-
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(26);
-  const QString name = QString::fromLatin1(kProductName);
-  const double room = area.width() - 32;
-  const double width = QFontMetricsF(font).horizontalAdvance(name);
-  // Shrinks the font in proportion to fit, with 16 units of margin on each side: a name 400 units
-  // wide with 316 of room gets 26 × 316 / 400 = 20.54, truncated to 20 pixels.
-  if (width > room) font.setPixelSize(static_cast<int>(26 * room / width));
-  painter.setFont(font);
-  painter.setPen(QColor(44, 54, 48));
-  painter.drawText(QRectF(0, 140, area.width(), 44), Qt::AlignCenter, name);
+  PaintPhoto(painter, QRectF(86, 44, 104, 78));
+  PaintPhoto(painter, QRectF(212, 70, 56, 42));
+  PaintArrow(painter, QPointF(206, 91), 12);
+  PaintProductName(painter, QRectF(0, 140, area.width(), 44));
   painter.restore();
 }
 
